The LevelReach tests never pin down that the answer depends on where the ball starts. They should show that a ball starting inside a solid-walled room reaches the brick in there and reports the bricks outside as closed in. They should also show that a breakable brick in the room's wall leaves nothing closed in from either side. Otherwise, a wrong start position could go unnoticed.

The `ClosedIn` helper takes only a grid, so every test that goes through it asks about the ball as the game serves it. `LevelReach` also has a `Compute` that takes a `Ball`, and its header promises that the search starts from that ball's position. The test with the serve spot in a solid brick does move the ball, but its name says that it expects no answer there. A `Compute` that took the radius from the given ball but flooded from the game's usual spot could therefore still satisfy the cases where an answer is expected.

The clearest way to pin the position is to ask about one grid from two spots and get opposite answers. I want a room of three by three cells behind a solid ring, with one breakable brick inside and two outside, on different sides of the ring. From the game's serve, the answer should be the single group holding the cell at row 4, column 5. From the middle of the room, that brick is reachable and the answer should be one group with the cells at row 4, column 1 and row 6, column 12. The two outside bricks share a group because the space around the ring is connected, and their order follows the documented grid order.

For the moved ball, I start from `LevelReach::ServedBall()` and change only `x` and `y`, so that radius and bounds stay the game's own. The grid origin lies at screen position (0, 20) and cells are 16 by 10 pixels apart, so row 5, column 6 gives `x` 104 and `y` 75. I prefer a helper that takes a row and column over literal coordinates, because the test then reads in the same terms as `Cell`. The room is three cells wide and high so that the ball has ample clearance at its start, and the test does not hinge on a tight fit.

The opposite case matters too: if a breakable brick replaces the middle of the room's lower wall, both spots should give an empty `Groups`. That brick gives way from either side, which leaves an opening one cell wide. The game's ball should fit through it, since the size test treats a one-cell opening as something only a much bigger ball cannot pass.

An overload of `ClosedIn` that accepts the ball keeps the check on `known` for these cases, so an unexpected blocked start fails visibly instead of looking like an empty result. I would rather not give the existing helper a default ball, because its calls would then stop exercising the `Compute` that takes only a grid. The existing tests need no change, and the expectations follow from the header's contract and the grid geometry.

@@ -33,7 +33,23 @@
     return -1;
 }
 
+// The game's ball, but served from the middle of a cell. The grid starts 20
+// pixels down the screen.
+Ball ServedFrom(int row, int col) {
+    Ball ball = LevelReach::ServedBall();
+    ball.x = static_cast<float>(16 * col + 8);
+    ball.y = static_cast<float>(20 + 10 * row + 5);
+    return ball;
+}
+
 using Groups = std::vector<std::vector<int>>;
+
+Groups ClosedIn(const LevelData& grid, const Ball& served) {
+    LevelReach reach;
+    reach.Compute(grid, served);
+    EXPECT_TRUE(reach.known);
+    return reach.closedIn;
+}
 
 Groups ClosedIn(const LevelData& grid) {
     LevelReach reach;
@@ -92,6 +108,21 @@
     EXPECT_EQ(reach.closedIn, (Groups{{Cell(ring, 5, 5)}}));
 }
 
+TEST(LevelReach, TheServeSpotDecidesWhichSideIsClosedIn) {
+    LevelData room = Grid({"", "", "", "....#####", ".2..#1..#", "....#...#", "....#...#...3",
+                           "....#####"});
+    // From the game's serve spot the room is the pocket...
+    EXPECT_EQ(ClosedIn(room), (Groups{{Cell(room, 4, 5)}}));
+    // ...from inside the room, everything around it is.
+    EXPECT_EQ(ClosedIn(room, ServedFrom(5, 6)),
+              (Groups{{Cell(room, 4, 1), Cell(room, 6, 12)}}));
+    // A breakable brick in the room's wall lets the ball through either way.
+    LevelData door = Grid({"", "", "", "....#####", ".2..#1..#", "....#...#", "....#...#...3",
+                           "....##1##"});
+    EXPECT_EQ(ClosedIn(door), Groups{});
+    EXPECT_EQ(ClosedIn(door, ServedFrom(5, 6)), Groups{});
+}
+
 TEST(LevelReach, AServeSpotInsideASolidBrickTellsNothing) {
     LevelData grid = Grid({"###"});
     Ball ball = LevelReach::ServedBall();
